The date picker draws every row of its wheels alike, whether or not the row can be chosen. Someone who turns to a day, hour or minute before the minimum or after the maximum learns this only when the wheels jump back.

Rows that lie wholly outside the allowed range should look paler than the others. Hours should be judged on the day of the picker's current date, minutes within its current hour, and both should follow when that date changes through the wheels or through showDateOnPicker. Row texts, the resulting dates and the jump back stay as they are.

viewForRow() gives each label the same font, black text and a clear background before it looks at which wheel the row belongs to. Nothing there compares the row with the bounds in range_. A choice is checked against the range only when a wheel settles: didSelectRow() compares date_ with range_.minDate and range_.maxDate, and calls showDateOnPicker() with the bound when the choice lies outside. So the control knows which choices it will refuse, but it shows this only by moving the wheels back after the user has made one.

The gap is widest when showOnlyValidDates is off, because the day wheel then starts in 1970 and runs for 32767 days, whatever the bounds are. It also exists when that option is on: the first and last day of a range are usually only partly usable, and the hour and minute wheels always repeat every value.

I want the look of a row to answer the same question that didSelectRow() answers later. The simple approach is to build one moment per row and compare it with the bounds, but that is wrong for the larger units. The row for a day stands for the whole day, and an hour row stands for sixty minutes. The right test is whether the interval covered by the row meets the range: its start must not be after the maximum, and its end must be after the minimum. One file-local function, reachesRange(), can do this for all three units by clearing the smaller fields, reading the start, adding one unit and reading the end.

Take a minimum of today 10:30:00, a maximum of tomorrow 18:00, and a control standing at the minimum. Today the labels for hours 09 and 10 are drawn identically. With the interval test, hour 09 ends at 10:00, which is not after 10:30, so it becomes pale. Hour 10 ends at 11:00 and stays normal. Within that hour, minute 29 ends exactly at 10:30:00 and is pale, while minute 30 is normal. Once the user settles on hour 11, minute 29 ends at 11:30 and must return to the normal look.

Seconds are a second reason for intervals. With a minimum of 10:30:45, choosing 10:30 builds 10:30:00, which is below the minimum, so date_ becomes the minimum itself and the minute wheel still stands on 30. That row is effectively usable. Comparing only 10:30:00 with the bound would make it pale, whereas its interval ends at 10:31:00 and therefore meets the range. At the other bound, a row that starts exactly at the maximum is accepted, which matches the strict comparison date_ > *range_.maxDate.

The hour and minute rows need a day to be judged on. I could read the selected rows from picker_, but viewForRow() is called by the picker, probably also while it is loading its wheels, and asking it for selections at that point could re-enter the loading. date_ is the safer source, because both showDateOnPicker() and didSelectRow() store it before anything is redrawn. The header says that setDate() does not move the wheels, so after such a call newly drawn time rows follow the set date until a wheel settles. I accept that, since date_ is the date the control reports.

Because these rows now depend on date_, views already in sight can become stale when it changes. PickerView documents reloadComponent() as keeping the selection within the rows and redrawing those in sight, which is what is needed here. showDateOnPicker() should call it for components 1 and 2 after its last selectRow(), and didSelectRow() should do so when neither bound applies. The two clamping branches already go through showDateOnPicker(). The day rows depend only on the range, so the day wheel needs no redraw. didSelectRow() already calls back into the picker through selectRow() when it clamps, so a reload from there should be safe too, though that is worth checking.

For the look itself, I prefer the label's alpha to a second text colour. View declares setAlpha(), and the text colour remains black for anything that inspects it. Each call builds a fresh label, so there is no old alpha to reset. Rows remain turnable: blocking them would change which dates the wheels produce, and the jump back already handles a bad choice.

The arithmetic should go through a clone of calendar_, as the other calculations do, and adding one day through the calendar also covers days of 23 or 25 hours. If ICU reports a failure, the row should keep its normal look, because a wrongly pale row would mislead more than a missing hint.

A test should pin hours 09 and 10 and minutes 29 and 30 for the 10:30 minimum, then spin the hour wheel to 11 and check that minute 29 has returned to full alpha. It should also cover the minimum with seconds, a day before the minimum with showOnlyValidDates off, and an unchanged date and clamping when a pale row is chosen.

@@ -4,7 +4,9 @@
  * all three rows, build a date, pull it back into the range and tell the delegate. Day rows are
  * counted from earliestPresentedDate() in both directions, so the two conversions have to change
  * together. calendar_ serves as a template: calculations run on clones, so none of them leaves a
- * changed time behind for the next.
+ * changed time behind for the next. Rows that lie wholly outside the range are drawn pale; hours and
+ * minutes are judged on date_, so their wheels are redrawn whenever a wheel or showDateOnPicker()
+ * changes it.
  */
 #include "ui/popups/RangeDatePicker.h"
 
@@ -22,6 +24,7 @@
 namespace {
 constexpr std::string_view kRangeDatePickerTag = "ui.datepicker";
 constexpr double kDay = 86400;
+constexpr double kOutOfRangeAlpha = 0.3;
 
 double nowSeconds() {
     return static_cast<double>(platform::Clock::shared().wallMs()) / 1000;
@@ -31,6 +34,34 @@
 UDate toUDate(double seconds) {
     return seconds * 1000;
 }
+// Whether any part of the day, hour or minute (`unit`) around `date` lies within the range; a
+// `value` replaces that field of the date first. The whole unit counts, not its first moment: with
+// a minimum of 10:30:45, hour 10 and minute 30 can both be chosen.
+bool reachesRange(const icu::Calendar& calendar, const RangeDatePicker::Range& range, double date,
+                  UCalendarDateFields unit, std::optional<int64_t> value = std::nullopt) {
+    std::unique_ptr<icu::Calendar> cal(calendar.clone());
+    UErrorCode status = U_ZERO_ERROR;
+    cal->setTime(toUDate(date), status);
+    if (value) cal->set(unit, static_cast<int32_t>(*value));
+    if (unit == UCAL_DATE) cal->set(UCAL_HOUR_OF_DAY, 0);
+    if (unit != UCAL_MINUTE) cal->set(UCAL_MINUTE, 0);
+    cal->set(UCAL_SECOND, 0);
+    cal->set(UCAL_MILLISECOND, 0);
+    double start = cal->getTime(status) / 1000;
+    cal->add(unit, 1, status);
+    double end = cal->getTime(status) / 1000;
+    // If ICU fails, the row keeps its normal look.
+    if (U_FAILURE(status)) return true;
+    return (!range.minDate || end > *range.minDate) && (!range.maxDate || start <= *range.maxDate);
+}
+
+// Draws the hour and minute rows in sight again, because their look depends on the current date.
+// The look of the day rows depends on the range alone.
+void redrawTimeWheels(platform::PickerView& picker) {
+    picker.reloadComponent(1);
+    picker.reloadComponent(2);
+}
+
 // A day of the wheel ("MMMdd E") in the interface's language (the user default "appLanguage"),
 // not the process's locale, which an English interface on a Chinese device (or the reverse) does
 // not share; Gregorian with Latin digits, in the device's zone.
@@ -167,6 +198,7 @@
     // changing the value shown: hour 8 is row 6560, and 6560 % 24 is 8.
     picker_->selectRow(d.hours + kHourRowOffset, 1, true);
     picker_->selectRow(d.minutes + kMinuteRowOffset, 2, true);
+    redrawTimeWheels(*picker_);
 }
 
 RangeDatePickerDelegate* RangeDatePicker::delegate() const {
@@ -208,6 +240,18 @@
     label->setFont(platform::Font::systemFont(25));
     label->setTextColor(platform::Color::black());
     label->setBackgroundColor(platform::Color::clear());
+    // Only the look differs: a pale row can still be turned to, and didSelectRow() then corrects
+    // the choice. date_ is used rather than the wheels, which may still be loading here.
+    bool reachable = true;
+    if (component == 0) {
+        reachable = reachesRange(*calendar_, range_,
+                                 earliestPresentedDate() + static_cast<double>(row) * kDay, UCAL_DATE);
+    } else if (component == 1) {
+        reachable = reachesRange(*calendar_, range_, date_, UCAL_HOUR_OF_DAY, row % 24);
+    } else {
+        reachable = reachesRange(*calendar_, range_, date_, UCAL_MINUTE, row % 60);
+    }
+    if (!reachable) label->setAlpha(kOutOfRangeAlpha);
     if (component == 0) {
         double day = earliestPresentedDate() + static_cast<double>(row) * kDay;
         std::unique_ptr<icu::Calendar> a(calendar_->clone()), b(calendar_->clone());
@@ -254,6 +298,8 @@
         showDateOnPicker(*range_.minDate);
     } else if (range_.maxDate && date_ > *range_.maxDate) {
         showDateOnPicker(*range_.maxDate);
+    } else {
+        redrawTimeWheels(*picker_);
     }
     // Told last, so the delegate reads the corrected date.
     if (auto* d = delegate()) d->dateChanged(*this);
